The window's content ignores the scale of the processor's editor. An editor that scales itself with a transform, as setScaleFactor() does, still gets a content sized for its unscaled width and height, so an enlarged editor is cut off and a reduced one leaves empty space. The notification bar's height is scaled too, which leaves a gap under the bar or lets the editor cover it. A scale changed while the window is open has no effect on the layout. The content should fit the editor as it appears, directly below the bar, and follow later scale changes. Unscaled editors must keep today's layout.

The content takes its size from the editor. fitToEditor() reads editor->getWidth() and editor->getHeight(), adds the bar's height when showsNotification is set, and passes the result to setSize(). Those two getters return the editor's size in its own coordinates. A transform on the editor is not part of them, so the content is right only while the editor has no transform.

An editor with a transform is an ordinary case in JUCE. AudioProcessorEditor::setScaleFactor() works by setting a scaling transform on the editor, and an editor that offers its own zoom setting usually calls that or setTransform(). In both cases getWidth() stays at 600 while the editor covers more or fewer pixels of its parent.

The position has a second fault. resized() calls setTopLeftPosition() with the point below the bar, but JUCE adds a component's position before it applies the transform, so the position is scaled as well. An editor placed at y = 30 with a scale of 2 starts at y = 60 in the content. With a scale of 0.5 it starts at y = 15 and covers the lower half of the bar.

The third fault is in componentMovedOrResized(), which acts only if wasResized is true. JUCE reports a new transform to component listeners with both the moved and the resized flag false. A scale chosen while the window is open therefore reaches this listener and is dropped, and correcting the arithmetic alone would help only an editor that already has its scale when the content is made.

Take an editor of 600 x 400 with a scale of 2 and the bar showing. At present the content becomes 600 x 430, while the editor covers 1200 x 800 starting at y = 60. More than half of it is cut off, and 30 empty pixels lie under the bar. With the new code the editor's position is (0, 15), the transform turns that into y = 30, the covered area ends at x = 1200 and y = 830, and the content becomes 1200 x 830.

I split the geometry into two small functions in the anonymous namespace. getCoveredArea() answers what an editor covers in its parent at a given position. getPositionToStartAt() answers the reverse question: which position makes that area start at a given point. fitToEditor() and resized() both use the second one, so the size and the placement cannot disagree about where the editor goes. Free functions are enough because neither needs any state of the content, and the class declaration stays as it is.

A simpler idea is to multiply the width and height by a single scale factor. That would need the factor to be extracted from the transform, and it would ignore any translation the transform contains. Transforming the rectangle takes the whole transform into account, and it also gives a sensible bounding box for an editor that is rotated. For the reverse direction I clear the transform's translation before inverting it, because the area measured at the origin already includes that translation and would otherwise count it twice.

Resetting the editor's transform to identity and resizing the editor instead is not an option. The scale belongs to the editor, which may draw a fixed layout at that size, and the content has no reason to override it. Size goes on flowing outwards from the editor; the content only has to measure it correctly.

Component positions are whole numbers, so not every scale can put the editor exactly at y = 30. With a scale of 4 the wanted position is 7.5. I round up, so a scaled editor never covers the bar: position 8 puts it at y = 32, which leaves a gap of two pixels, always less than one editor pixel. The content's size is then taken from the right and bottom edges of the area at that rounded position, so the same editor gives 2400 x 1632 and loses nothing at the bottom.

Rounding up has a trap of its own. A float result may land slightly above the whole number it should be, and a plain std::ceil() would then add a pixel. roundUp() subtracts a tolerance of 0.01 first. For an editor without a transform the values are whole numbers already, so 600 x 400 still gives 600 x 430 with the bar and 600 x 400 without it, and the position is still (0, 30) or (0, 0).

In the listener I turn the condition around: a pure move is ignored, and anything else leads to a fit. The pure move must stay ignored, because resized() moves the editor itself and would otherwise set off another fit from inside the layout. A transform change arrives with both flags false, so it passes the new condition, and so does a real resize, with or without a move.

A new transform can also leave the content's size unchanged while the editor still has to move, for example when only its translation changes. setSize() calls resized() only when the size differs, so fitToEditor() now ends with an explicit resized(). setNotificationVisible() makes that call itself today, for the same reason and for the case without an editor. Moving the call into fitToEditor() covers both callers, and a content without an editor is still laid out. When the size does change, the layout runs twice with the same bounds, which is harmless.

The main window hands the content over with the option to resize itself to fit, so it should follow the larger or smaller content without further work. Its constrainer also adds NotificationBar::height to the window's frame. Whether the size limits it takes from the editor allow for a scale still has to be checked there, since that is a separate question from the content's own layout.

A test should make a content with an editor of known size and compare content size and covered area at scales 1, 2 and 0.5, with the bar and without it. It should set the scale both before the content is made and afterwards, since the second case depends on the listener. A scale of 4 with the bar pins the rounding, and going back to a scale of 1 should restore 600 x 430.

@@ -1,12 +1,16 @@
 /*
  * Lays a processor's editor out under a bar that tells of the muted input. Size flows outwards
- * from the editor: when it changes size, the component listener calls fitToEditor(), which sets
- * the content's size, and resized() then places the bar and the editor. The mute flows in through
+ * from the editor: when it changes size or transform, the component listener calls fitToEditor(),
+ * which sets the content's size, and resized() then places the bar and the editor. An editor may
+ * scale itself, with setScaleFactor() for one, so what counts here is the area that it covers in
+ * the content and not its own width and height. The mute flows in through
  * a juce::Value shared with the holder, whose changes arrive in valueChanged().
  */
 #include "app/MainContentComponent.h"
 
 #include "app/PluginHolder.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +18,37 @@
     constexpr int settingsButtonWidth = 70;
     constexpr juce::uint32 barColour = 0xfffafad2;
     constexpr juce::uint32 barLineColour = 0xffb8860b;
+
+    // A float result can land slightly above the whole number it stands for, and ceil() alone would
+    // then give a pixel too many.
+    constexpr float roundingTolerance = 0.01f;
+
+    int roundUp (float length)
+    {
+        return (int) std::ceil (length - roundingTolerance);
+    }
+
+    // The area that an editor covers in its parent when it has the given position. A component's
+    // position is applied before its transform, so a scale of 2 doubles the position as well as
+    // the size.
+    juce::Rectangle<float> getCoveredArea (const juce::Component& editor, juce::Point<int> position)
+    {
+        return editor.getLocalBounds().withPosition (position).toFloat().transformedBy (editor.getTransform());
+    }
+
+    // The position that makes the covered area start at the given point of the parent. Positions
+    // are whole numbers, so they are rounded up: a scaled editor may then start less than one of
+    // its own pixels below the bar, but never covers it.
+    juce::Point<int> getPositionToStartAt (const juce::Component& editor, juce::Point<int> start)
+    {
+        const auto areaAtOrigin = getCoveredArea (editor, juce::Point<int>());
+
+        // The transform's translation is part of areaAtOrigin already, so it is left out here.
+        const auto parentToEditor = editor.getTransform().withAbsoluteTranslation (0.0f, 0.0f).inverted();
+        const auto position = (start.toFloat() - areaAtOrigin.getPosition()).transformedBy (parentToEditor);
+
+        return { roundUp (position.x), roundUp (position.y) };
+    }
 }
 
 //==============================================================================
@@ -67,6 +102,8 @@
 
         if (editor != nullptr)
         {
+            // This reports later changes of size and scale. Those that the editor comes with are
+            // read by the first fit, at the end of this constructor.
             editor->addComponentListener (this);
             addAndMakeVisible (editor.get());
         }
@@ -96,9 +133,10 @@
     if (showsNotification)
         notificationBar.setBounds (bounds.removeFromTop (NotificationBar::height));
 
-    // The position alone is set: the editor keeps its own size, and the content follows it.
+    // The position alone is set: the editor keeps its own size and scale, and the content follows
+    // them. With a scale of 2 the editor's position is (0, 15) for it to start at (0, 30).
     if (editor != nullptr)
-        editor->setTopLeftPosition (bounds.getPosition());
+        editor->setTopLeftPosition (getPositionToStartAt (*editor, bounds.getPosition()));
 }
 
 void MainContentComponent::valueChanged (juce::Value& value)
@@ -106,10 +144,13 @@
     setNotificationVisible ((bool) value.getValue());
 }
 
-void MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void MainContentComponent::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
 {
-    // A move is ignored, since resized() itself moves the editor when the bar comes or goes.
-    if (wasResized)
+    // A mere move is ignored, since resized() itself moves the editor when the bar comes or goes.
+    // A new transform is reported as neither a move nor a resize, and does change the fit.
+    const auto onlyMoved = wasMoved && ! wasResized;
+
+    if (! onlyMoved)
         fitToEditor();
 }
 
@@ -120,17 +161,22 @@
     showsNotification = inputMuted && owner.getProcessorHasPotentialFeedbackLoop();
     notificationBar.setVisible (showsNotification);
     fitToEditor();
-    // setSize() lays out only when the size changes, and fitToEditor() does nothing without an
-    // editor, so the layout is asked for here as well.
-    resized();
 }
 
 void MainContentComponent::fitToEditor()
 {
-    if (editor == nullptr)
-        return;
+    if (editor != nullptr)
+    {
+        // An editor of 600 x 400 gives a content of 600 x 430 with the bar and 600 x 400 without.
+        // With a scale of 2 these are 1200 x 830 and 1200 x 800: the bar itself is not scaled.
+        const auto barHeight = showsNotification ? NotificationBar::height : 0;
+        const auto position = getPositionToStartAt (*editor, juce::Point<int> (0, barHeight));
+        const auto area = getCoveredArea (*editor, position);
 
-    // An editor of 600 x 400 gives a content of 600 x 430 with the bar and 600 x 400 without.
-    const auto barHeight = showsNotification ? NotificationBar::height : 0;
-    setSize (editor->getWidth(), editor->getHeight() + barHeight);
+        setSize (roundUp (area.getRight()), roundUp (area.getBottom()));
+    }
+
+    // setSize() lays out only when the size changes. The bar can come or go without an editor, and
+    // a new transform can shift the editor at the same size, so the layout is asked for here too.
+    resized();
 }
